When the see record carries no change data, the older ball estimator works out the ball's velocity from its last two seen positions, but it ignores my own kicks between those sights. A ball that I kicked therefore either loses its velocity, with vel_chance at 0, or gets a wrong one at full chance. I want that estimate to account for my kicks, including the server's speed limit. If the motion fits better without my kicks, they should not count. Motion that neither explanation fits must still set vel_chance to 0. Pairs of sights without a kick of mine must give the same result as today.

Without change data, set_ball_position_with_see takes the velocity from two seen positions. It forms moved, the difference between them, and compares it with expected, which is old_vel times travel. Here travel is the sum of the decay series over the dt cycles between the sights. If the difference exceeds 1.5 times error, the code decides that the ball was kicked and sets vel_chance to 0. Otherwise it scales moved by the decay over dt cycles divided by travel and trusts the result fully.

That model only knows a ball that rolls freely. The comment on the rejecting branch says the ball was kicked between the sights, but it does not ask by whom. If it was me, the kick is on record: kick_of_server_cycle reads it from the core's kick-effect ring. So the estimator gives up the velocity just after my own kick, when I most need to know where the ball is going, although it holds the data to work that velocity out.

A worked case shows it. Take a decay of 0.9, a top speed of 2.7 and a ball at rest at (0, 0), seen in cycle 10. I kick it in cycle 10 with an effect of (1, 0), and the next sight is in cycle 12. The ball moves 1 and then 0.9, so moved is (1.9, 0) and its true velocity at cycle 12 is (0.81, 0). Today expected is (0, 0), and with an error of 0.1 the limit is 0.15, so vel_chance becomes 0 and ball.vel is not set.

The accepting branch can be wrong as well. When old_prev_sight_cycle is negative, the comparison is skipped. Suppose the same ball at rest is kicked in cycle 11 instead. Then moved is (1, 0), travel is 1.9, and the code reports 1 times 0.81 / 1.9, about 0.43, with a chance of 1.0. The true speed at cycle 12 is 0.9. Smoothing the motion over both cycles hides the fact that all of it happened in the last one. A gentle kick that stays within the error limit is distorted in the same way.

The order of events inside a cycle has to be right. A kick of cycle c joins the velocity, the ball moves by that velocity, and then the velocity decays. The kicks that matter between sights at from and to are therefore those of cycles from to to - 1. A kick in the cycle of the later sight has not moved the ball yet and must stay out. my_kicks_between runs exactly this order and returns two sums: how much further the kicks carried the ball, and what is left of them in the velocity at the end.

Keeping the kicks as a separate share lets the existing formula stand. I subtract the kicks' part from moved, treat the remainder as free rolling exactly as now, and add the kicks' remaining velocity. For the kick in cycle 10 the share is 1.9 m of motion and 0.81 of velocity, so the rolling part is zero and the result is (0.81, 0) with a chance of 1.0. For the kick in cycle 11 the share is 1 m and 0.9, which gives 0.9 instead of 0.43.

The obvious alternative is to simulate the ball from old_vel and take the simulated end velocity. I decide against that because it leans on old_vel, which the present code deliberately does not trust when old_prev_sight_cycle is negative, and it discards what the new position says. The core also declares summarize_kick_effect and summarize_kick_effect_vel, but I would first have to check their cycle bounds and their order of decay. A short loop here makes both explicit, and it yields the two sums together.

The speed limit needs care because it is not additive. With a top speed of 2.7, a ball rolling at 2 and a kick of 1 in the same direction, the ball leaves at 2.7, so only 0.7 of the kick takes effect. The loop therefore carries the free-rolling velocity along, caps the sum of rolling, earlier kicks and the new kick, and books only the difference to the share. Cycles without a kick skip this step, so an old_vel that is already above the limit does not produce a kick that never happened.

A recorded kick is not proof that the ball was kicked. The dispatcher fills the ring when it sends the command, and the command may be lost or refused. If the kicks were always added, a ball that simply rolled on would now be rejected, although today it is accepted with the right velocity. velocity_from_sights therefore compares how far the motion is from each explanation, with my kicks and without them, and drops the kicks when free rolling fits better.

That choice also gives a useful guarantee. The limit applies to the better of the two explanations, so whenever free rolling lies within 1.5 times error, the pair is still accepted. The new code can only accept more pairs than the present code, not fewer. When neither explanation fits, the function returns false without touching the velocity, and the branch sets vel_chance to 0 as before. When old_vel is not known there is nothing to compare with, so the kicks count as recorded.

The decision treats my kicks together. If I kick twice between two sights and only one of the kicks is carried out, neither explanation may fit, and then the chance falls to 0 just as it does now. Trying every combination would make it easier to explain a stranger's kick by accident, so I prefer the cautious answer.

The ring has KICK_EFFECT_RING_SIZE entries, 50 of them, while the sights may lie much further apart. The loop therefore starts no earlier than 49 cycles before the current server cycle, and no earlier than my own local cycle 0, which matters for an agent that joins a running game. The rolling velocity is first decayed to that starting cycle. This also bounds the loop, however old the last sight is. I assume that kick_effect gives a zero vector for a cycle without a kick; that is probably so, because the dead reckoning already adds its result unconditionally.

With no kick in the range both sums are exactly zero, so the comparison and the velocity go through the same arithmetic as today and give the same values. The error calculation moves into pair_error with its factors for the narrow view and the low quality unchanged, and the log line still reports the length of moved. The comment on kick_of_server_cycle has to change too: it promises a kick that the server carried out, and the new code depends on that not being certain.

A test should fill the ring and call set_ball_position_with_see for two sights without change data. I would pin the kick in cycle 10 with (0.81, 0) and chance 1.0, and the kick in cycle 11 with a negative old_prev_sight_cycle and 0.9. Beyond those I want a recorded kick that the ball shows no trace of, a kick that runs into the speed limit, a kick in the cycle of the later sight that must not count, and a jump without any kick of mine that still gives a chance of 0.

@@ -1,7 +1,8 @@
 // The older ball estimator: the ball's position and velocity straight from
 // the see record of the snapshot and the server's ball model, keyed by
-// server cycles (pos_cycle, vel_cycle). The live ball model (ball.cpp) does
-// not use it; nothing runs it.
+// server cycles (pos_cycle, vel_cycle). My own kicks, in the dead reckoning
+// and between two sights, come from the core's kick-effect ring. The live
+// ball model (ball.cpp) does not use this estimator; nothing runs it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,9 +24,76 @@
   return v;
 }
 
-// My kick that the server carried out in server cycle c, from the
+// How far two seen positions may be off together, given the sum of their
+// seen distances.
+float pair_error(float dist_sum) {
+  float error = dist_sum * core->quantize_factor;
+  // A narrow view comes more often, so its error matters less; a low
+  // quality one has no distances worth the name.
+  if (core->my_view_width() <= NARROW) error /= 2;
+  if (core->my_view_quality() == LOW) error *= 2;
+  return error;
+}
+
+// My kick recorded for server cycle c (the server may have missed it), from the
 // kick-effect ring of local cycles.
 TPoint kick_of_server_cycle(int c) { return core->kick_effect(core->local_cycle - (core->server_cycle - c)); }
+
+// What my own kicks add to the motion of a freely rolling ball.
+struct Kick_Share {
+  TPoint moved;  // how much further they carried the ball
+  TPoint vel;    // what is left of them in the velocity at the end
+};
+
+// The share of my kicks of server cycles from .. to - 1 in the motion of a
+// ball that has velocity vel in cycle from.
+Kick_Share my_kicks_between(TPoint vel, int from, int to) {
+  const float decay = core->ball_decay;
+  // The ring reaches back no further than this, nor before my first cycle.
+  const int oldest = core->server_cycle - std::min(core->local_cycle, KICK_EFFECT_RING_SIZE - 1);
+  const int first = std::max(from, oldest);
+  vel *= std::pow(decay, first - from);
+  Kick_Share share;
+  for (int c = first; c < to; c++) {
+    const TPoint kick = kick_of_server_cycle(c);
+    if (kick != TPoint()) {
+      // Only the part of the kick below the top speed takes effect.
+      const TPoint before = vel + share.vel;
+      share.vel += capped(before + kick, core->ball_speed_max) - before;
+    }
+    share.moved += share.vel;
+    share.vel *= decay;
+    vel *= decay;
+  }
+  return share;
+}
+
+// Two sights of the ball without change data.
+struct Sight_Pair {
+  int from;            // server cycle of the older sight
+  int to;              // server cycle of the newer one
+  TPoint moved;        // from the older seen position to the newer one
+  float error;         // how far moved may be off
+  TPoint old_vel;      // velocity at the older sight
+  bool old_vel_known;  // old_vel can be compared with the motion
+};
+
+// Sets *vel to the velocity at the newer sight. False, with *vel untouched,
+// when the motion fits neither a rolling ball nor one that I kicked.
+bool velocity_from_sights(const Sight_Pair& pair, TPoint* vel) {
+  const float decay = core->ball_decay;
+  const int dt = pair.to - pair.from;
+  const float travel = decay == 1 ? dt : (1 - std::pow(decay, dt)) / (1 - decay);
+  Kick_Share kicks = my_kicks_between(pair.old_vel, pair.from, pair.to);
+  if (pair.old_vel_known) {
+    const TPoint extra = pair.moved - pair.old_vel * travel;
+    // The ball shows no trace of my kicks: the server did not carry them out.
+    if (length(extra) < length(extra - kicks.moved)) kicks = Kick_Share();
+    if (length(extra - kicks.moved) > 1.5f * pair.error) return false;
+  }
+  *vel = capped((pair.moved - kicks.moved) * (std::pow(decay, dt) / travel) + kicks.vel, core->ball_speed_max);
+  return true;
+}
 
 }  // namespace
 
@@ -106,25 +174,17 @@
     ball.vel_chance = 1.0f;
     ball.vel_cycle = t;
   } else if (ball.old_sight_cycle >= 0 && t > ball.old_sight_cycle) {
-    // From the last two seen positions: the decayed motion between them
-    // gives the velocity now.
-    const int dt = t - ball.old_sight_cycle;
-    const float decay = core->ball_decay;
-    const float travel = decay == 1 ? dt : (1 - std::pow(decay, dt)) / (1 - decay);
+    // From the last two seen positions: the decayed motion between them and
+    // my own kicks in that time give the velocity now.
     const TPoint moved = pos - ball.old_seen_pos;
-    float error = (seen.dist + ball.old_seen_dist) * core->quantize_factor;
-    // A narrow view comes more often, so its error matters less; a low
-    // quality one has no distances worth the name.
-    if (core->my_view_width() <= NARROW) error /= 2;
-    if (core->my_view_quality() == LOW) error *= 2;
+    const float error = pair_error(seen.dist + ball.old_seen_dist);
     core->rlog(55, "   -->distnace : %f, total_dist_error : %f", length(moved));
-    const TPoint expected = ball.old_vel * travel;
-    if (ball.old_prev_sight_cycle >= 0 && length(moved - expected) > 1.5f * error) {
-      // It was kicked between the sights.
+    const Sight_Pair pair = {ball.old_sight_cycle, t, moved, error, ball.old_vel, ball.old_prev_sight_cycle >= 0};
+    if (velocity_from_sights(pair, &ball.vel)) {
+      ball.vel_chance = 1.0f;
+    } else {
+      // Something other than my kicks changed its motion between the sights.
       ball.vel_chance = 0;
-    } else {
-      ball.vel = capped(moved * (std::pow(decay, dt) / travel), core->ball_speed_max);
-      ball.vel_chance = 1.0f;
     }
     ball.vel_cycle = t;
     if (distance(pos, me->pos) < core->player_size + core->ball_size) {
